The story path tests leave much of what a path report promises unchecked. A miscount of short paths within an ending, a wrong source line, endings listed out of document order, a miscounted loop or a 64-bit cap applied one doubling early could slip through. Authors rely on these numbers to balance a story. Please extend the tests to cover them, including endings reached by paths of different lengths, a block that leads back to itself, and the language in use being restored when it is not English. Example paths should also be shown to prefer fewer answers over an earlier 1.

The tests for `StoryPaths` build small scripts, run `Explore` on them and compare the report. They cover the basic counts, but several fields of the report are either never compared or compared only on a script that cannot tell a right value from a plausible wrong one. The work is to choose scripts where the wrong values differ from the right ones, and to keep every check that is there today.

The clearest gap is the broken answer. The script where block 2 leads to the missing block 9 checks that there is one broken entry, that its `To` is block 9 and that its `Answer` is 2. It does not check `From` or `Paths`. A report that named the wrong source block, or left the count at 0, would pass. For this script `From` has to be block 2 and `Paths` has to be 1, since only the path that answers 1 in block 1 gets there.

A count of 1 is also a weak value to test, because an implementation that counts open answers instead of paths gives 1 as well. I therefore want a script in which several paths run into the same loop. Block 1 leads to block 2 by both answers, block 2 leads to itself or to 3, block 3 leads to 4 by both answers, block 4 leads back to 1 or on to 5, and block 5 leads to the missing 9 or to the ending 6. Two paths arrive at block 2, so its answer to itself holds 2 paths. Four arrive at block 4, so its answer back to block 1 holds 4, the broken answer in block 5 holds 4 and the ending gets 4. The total is 2 + 4 + 4 + 4, which is 14.

That script also covers a block that leads to itself, the smallest loop there is. The header defines a loop as an answer that leads back to a block already on the way to it, and a block is certainly on the way to its own answers. The header says nothing about the order of the `Loops` list, so I do not want to index it. A small lookup by source block and answer number, in the style of `EndingOf`, finds the entry and throws when it is missing. The size checks still pin how many entries there are.

The header does promise an order for endings, namely document order, and it promises a line for each. A script whose GUIDs rise in the same order as its blocks cannot distinguish document order from the GUID order in which `StoryScript` keeps its block table. I use a script that starts with block 9 and then holds blocks 3 and 2. The first ending must be 3 and the second must be 2, while GUID order would swap them. The start must be block 9, although it has the highest GUID.

The line numbers follow from how `Explore` in the tests builds its input. It writes the root element and a line break, and `Block` ends each block with a line break. Block 9 therefore stands on line 2, block 3 on line 3 and block 2 on line 4, and the two endings should report 3 and 4.

The next gap concerns ranges. In the four-path script both `FewestAnswers` and `MostAnswers` of block 4 are 2, so a report that fills both from one path passes. I want an ending reached after different numbers of answers, and I also want the time range to disagree with the answer range. Block 1 leads to 2 or 3; block 2 holds three texts and leads to 5 by both answers; block 3 leads through 4 to 5. That gives 2 paths of two answers and 4 paths of three answers.

The times there run the other way round. In English a text takes 3.163 s and a choice takes 1.5 s, on top of the 1 s at the start of each block. The route through block 2 costs 2.5 + 11.989 + 4.163 s, and the route through blocks 3 and 4 costs 2.5 + 2.5 + 2.5 + 4.163 s. The longer list of answers is the quicker one to read, so code that ties the shortest time to the fewest answers fails here.

The same script is a convenient place to check the language. The existing test expects English after the exploration, but a version that always goes back to English would also satisfy that. If Russian is in use and only English is asked for, the report must hold the English times above and the current language must still be Russian afterwards.

Short paths need a mixed ending. The table with 9 and 10 answers gives either all 512 paths as short or none, and it compares only the total in the report. I let block 1 lead to 2 or 3 and continue with a chain from block 2 to the ending 11. Entering at block 3 gives 256 paths of 9 answers, and entering at block 2 gives 512 paths of 10. The ending must report 768 paths of which 256 are short, because the review conversation comes at the tenth answer. The ending of the four-path script gains a check as well: all 3 of its paths are short.

The cap is tested with 70 choices, far past the limit, so a cap that strikes too early would go unnoticed. A chain of n choices has 2 to the power n paths. With 63 choices the count is 2^63, which fits in a `uint64_t`, so `IsCountCapped` must be false and the count exact. With 64 choices the true count is one more than the largest value, so the report must hold that largest value and say that it is capped. I keep the 70 case beside these two, and compare the ending's own count along with the report's total.

These cases need chains of choices, and the present tests already write that loop twice by hand. A helper that takes the first and last block numbers serves both of them and also the scripts that join a chain partway. I prefer this to one more copy of the loop, because the off-by-one between choices and blocks then sits in a single place: a chain of n choices starting at block 1 ends at block n + 1.

For `StoryExamples`, the present script reaches both of its reachable endings by two answers, so it shows only the tie-break. I add a script where block 1 leads to 2 or directly to the ending 4, and the way through 2 and 3 takes three answers. A search that prefers an early 1 over a short list would return 1, 2, 1, whereas the header asks for the single answer 2 through blocks 1 and 4. Block 2 also leads back to block 1 there, so the search has to cope with a loop. In the present script I also compare the ending and the blocks of the second example, where only the answers are compared now.

I leave some values alone on purpose. The header does not say whether the report's total of short paths includes paths that run into a loop, so I compare that total only in scripts without open answers. I also do not fix what the fields of an unreachable ending hold beyond its zero count, or the blocks of an unreachable example. The remaining expectations rest on the documented contract and on timings the present tests already use, so they should hold without any change to the program.

@@ -33,6 +33,13 @@
 
 const std::string Text = R"(<Item Type="Text" Text="t"/>)";
 
+// Blocks `first` .. `last`, both answers of each leading to the next one; the last is an ending.
+std::string Chain(int first, int last) {
+    std::string blocks;
+    for (int i = first; i < last; ++i) blocks += Block(i, Choice(i + 1, i + 1));
+    return blocks + Block(last, Text);
+}
+
 StoryPathsReport Explore(const std::string& blocks, const std::vector<std::string>& languages = {"English"}) {
     return StoryPaths::Explore(game::StoryReader::Read("<S>\n" + blocks + "</S>", "story.xml"), languages);
 }
@@ -41,6 +48,12 @@
     for (const auto& ending : report.Endings)
         if (ending.Block == G(block)) return ending;
     throw std::runtime_error("no ending " + Id(block));
+}
+
+const game::OpenPaths& OpenAt(const std::vector<game::OpenPaths>& open, int from, int answer) {
+    for (const auto& paths : open)
+        if (paths.From == G(from) && paths.Answer == answer) return paths;
+    throw std::runtime_error("no open answer " + std::to_string(answer) + " in " + Id(from));
 }
 
 class StoryPathsTest : public StoryTestTerms {
@@ -77,6 +90,7 @@
     ASSERT_EQ(report.Endings.size(), 2u);
     const game::EndingPaths& four = EndingOf(report, 4);
     EXPECT_EQ(four.Paths, 3u);
+    EXPECT_EQ(four.ShortPaths, 3u);
     EXPECT_EQ(four.FewestAnswers, 2);
     EXPECT_EQ(four.MostAnswers, 2);
     ASSERT_EQ(four.Times.size(), 2u);
@@ -87,10 +101,37 @@
     EXPECT_EQ(four.Times[1].Longest, engine::SecondsToTicks(3.8 + 5.1 + 2.3));
     const game::EndingPaths& five = EndingOf(report, 5);
     EXPECT_EQ(five.Paths, 1u);
+    ASSERT_EQ(five.Times.size(), 2u);
     EXPECT_EQ(five.Times[0].Shortest, engine::SecondsToTicks(5.663 + 8.826 + 1.0));
+    EXPECT_EQ(five.Times[0].Longest, five.Times[0].Shortest) << "a single path has a single time";
     EXPECT_TRUE(report.Loops.empty());
     EXPECT_TRUE(report.Broken.empty());
     EXPECT_EQ(game::Language::CurrentLanguage(), "English") << "the language in use is restored";
+}
+
+TEST_F(StoryPathsTest, ListsEndingsInDocumentOrderWithTheirLines) {
+    const StoryPathsReport report = Explore(Block(9, Choice(3, 2)) + Block(3, Text) + Block(2, Text));
+    EXPECT_EQ(report.Start, G(9)) << "the first block of the document, not the lowest GUID";
+    ASSERT_EQ(report.Endings.size(), 2u);
+    EXPECT_EQ(report.Endings[0].Block, G(3));
+    EXPECT_EQ(report.Endings[0].Line, 3);
+    EXPECT_EQ(report.Endings[1].Block, G(2));
+    EXPECT_EQ(report.Endings[1].Line, 4);
+}
+
+TEST_F(StoryPathsTest, TakesTheRangesOfAnswersAndOfTimesFromDifferentPaths) {
+    game::Language::SetCurrentLanguage("Russian");
+    // 1 -> 2 | 3;  2 -> 5 | 5, long to read;  3 -> 4 | 4;  4 -> 5 | 5;  5 ends.
+    const StoryPathsReport report =
+        Explore(Block(1, Choice(2, 3)) + Block(2, Text + Text + Text + Choice(5, 5)) + Chain(3, 5));
+    const game::EndingPaths& five = EndingOf(report, 5);
+    EXPECT_EQ(five.Paths, 6u);
+    EXPECT_EQ(five.FewestAnswers, 2);
+    EXPECT_EQ(five.MostAnswers, 3);
+    ASSERT_EQ(five.Times.size(), 1u);
+    EXPECT_EQ(five.Times[0].Shortest, engine::SecondsToTicks(2.5 + 2.5 + 2.5 + 4.163)); // 1, 3, 4, 5
+    EXPECT_EQ(five.Times[0].Longest, engine::SecondsToTicks(2.5 + 11.989 + 4.163));     // 1, 2, 5
+    EXPECT_EQ(game::Language::CurrentLanguage(), "Russian") << "restored though only English was timed";
 }
 
 TEST_F(StoryPathsTest, EndsAPathAtAnAnswerThatLoopsBackOrLeavesTheScript) {
@@ -106,8 +147,26 @@
     ASSERT_EQ(report.Broken.size(), 1u);
     EXPECT_EQ(report.Broken[0].To, G(9));
     EXPECT_EQ(report.Broken[0].Answer, 2);
+    EXPECT_EQ(report.Broken[0].From, G(2));
+    EXPECT_EQ(report.Broken[0].Paths, 1u);
     EXPECT_EQ(EndingOf(report, 3).Paths, 1u);
     EXPECT_EQ(EndingOf(report, 4).Paths, 0u) << "an ending no path reaches is listed with no paths";
+}
+
+TEST_F(StoryPathsTest, CountsAllThePathsThatRunIntoALoopOrOutOfTheScript) {
+    // 1 -> 2 | 2;  2 -> 2 (itself) | 3;  3 -> 4 | 4;  4 -> 1 (back) | 5;  5 -> 9 (missing) | 6;  6 ends.
+    const StoryPathsReport report =
+        Explore(Block(1, Choice(2, 2)) + Block(2, Choice(2, 3)) + Block(3, Choice(4, 4)) +
+                Block(4, Choice(1, 5)) + Block(5, Choice(9, 6)) + Block(6, Text));
+    ASSERT_EQ(report.Loops.size(), 2u);
+    EXPECT_EQ(OpenAt(report.Loops, 2, 1).To, G(2));
+    EXPECT_EQ(OpenAt(report.Loops, 2, 1).Paths, 2u);
+    EXPECT_EQ(OpenAt(report.Loops, 4, 1).To, G(1));
+    EXPECT_EQ(OpenAt(report.Loops, 4, 1).Paths, 4u);
+    ASSERT_EQ(report.Broken.size(), 1u);
+    EXPECT_EQ(OpenAt(report.Broken, 5, 1).Paths, 4u);
+    EXPECT_EQ(EndingOf(report, 6).Paths, 4u);
+    EXPECT_EQ(report.Paths, 14u);
 }
 
 TEST_F(StoryPathsTest, CountsPathsTooShortToMeetTheReviewConversation) {
@@ -117,23 +176,37 @@
         uint64_t ShortPaths;
     } cases[] = {{9, 512}, {10, 0}};
     for (const auto& c : cases) {
-        std::string blocks;
-        for (int i = 1; i <= c.Answers; ++i) blocks += Block(i, Choice(i + 1, i + 1));
-        blocks += Block(c.Answers + 1, Text);
-        const StoryPathsReport report = Explore(blocks);
+        const StoryPathsReport report = Explore(Chain(1, c.Answers + 1));
         EXPECT_EQ(report.Paths, uint64_t{1} << c.Answers) << c.Answers;
         EXPECT_EQ(report.ShortPaths, c.ShortPaths) << c.Answers;
         EXPECT_EQ(EndingOf(report, c.Answers + 1).FewestAnswers, c.Answers);
     }
 }
 
+TEST_F(StoryPathsTest, SplitsThePathsOfAnEndingAtTheReviewAnswer) {
+    // 1 -> 2 | 3, then a chain from 2 to the ending 11: 256 paths of 9 answers and 512 of 10.
+    const StoryPathsReport report = Explore(Block(1, Choice(2, 3)) + Chain(2, 11));
+    const game::EndingPaths& ending = EndingOf(report, 11);
+    EXPECT_EQ(ending.Paths, 768u);
+    EXPECT_EQ(ending.ShortPaths, 256u);
+    EXPECT_EQ(ending.FewestAnswers, 9);
+    EXPECT_EQ(ending.MostAnswers, 10);
+    EXPECT_EQ(report.ShortPaths, 256u);
+}
+
 TEST_F(StoryPathsTest, CapsCountsThatOutgrowSixtyFourBits) {
-    std::string blocks;
-    for (int i = 1; i <= 70; ++i) blocks += Block(i, Choice(i + 1, i + 1));
-    blocks += Block(71, Text);
-    const StoryPathsReport report = Explore(blocks);
-    EXPECT_TRUE(report.IsCountCapped);
-    EXPECT_EQ(report.Paths, std::numeric_limits<uint64_t>::max());
+    constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+    const struct {
+        int Answers;
+        uint64_t Paths;
+        bool IsCapped;
+    } cases[] = {{63, uint64_t{1} << 63, false}, {64, Largest, true}, {70, Largest, true}};
+    for (const auto& c : cases) {
+        const StoryPathsReport report = Explore(Chain(1, c.Answers + 1));
+        EXPECT_EQ(report.IsCountCapped, c.IsCapped) << c.Answers;
+        EXPECT_EQ(report.Paths, c.Paths) << c.Answers;
+        EXPECT_EQ(EndingOf(report, c.Answers + 1).Paths, c.Paths) << c.Answers;
+    }
 }
 
 } // namespace
@@ -152,9 +225,22 @@
     EXPECT_EQ(examples[0].Ending, G(4));
     EXPECT_EQ(examples[0].Answers, (std::vector<int>{1, 1}));
     EXPECT_EQ(examples[0].Blocks, (std::vector<engine::Guid>{G(1), G(2), G(4)}));
+    EXPECT_EQ(examples[1].Ending, G(5));
     EXPECT_EQ(examples[1].Answers, (std::vector<int>{1, 2})) << "block 5 by 1, 2 before 2, 1";
+    EXPECT_EQ(examples[1].Blocks, (std::vector<engine::Guid>{G(1), G(2), G(5)}));
     EXPECT_FALSE(examples[2].IsReachable);
     EXPECT_TRUE(examples[2].Answers.empty());
 }
 
+TEST(StoryExamples, FewerAnswersWinOverAnEarlierOne) {
+    // 1 -> 2 | 4;  2 -> 1 (back) | 3;  3 -> 4 | 4;  4 ends: 2 is shorter than 1, 2, 1.
+    game::StoryScript story = game::StoryReader::Read(
+        "<S>\n" + Block(1, Choice(2, 4)) + Block(2, Choice(1, 3)) + Chain(3, 4) + "</S>", "story.xml");
+    std::vector<game::ExamplePath> examples = game::StoryExamples::ShortestPaths(story);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_TRUE(examples[0].IsReachable);
+    EXPECT_EQ(examples[0].Answers, (std::vector<int>{2}));
+    EXPECT_EQ(examples[0].Blocks, (std::vector<engine::Guid>{G(1), G(4)}));
+}
+
 } // namespace
